The stream archive promises more about an uncooperative stream than its tests check. The test stream can shorten a write, but it cannot shorten a read while data is still left, and it cannot refuse a new size. I want tests for both cases: a read cut short with a success code must fail as corrupt data, and a refused resize must pass silently and leave the length as it was. The tests should also show what the stream holds after failed writes, that the archive works again afterwards, and that a truncated string leaves its target untouched.

The archive treats a transfer that moves fewer bytes than requested as an error: a short read throws STG_E_DOCFILECORRUPT and a short write throws STG_E_WRITEFAULT. It also ignores the result of the stream's SetSize. FaultyStream exists to provoke such situations, but its controls cover only part of them. It has writeLimit for cut writes and failure for outright errors, and nothing else.

The gap is clearest in Read. Unless failure is set, it hands the full count to the inner memory stream, so a read comes up short only when the data runs out. The check that reads 4 raw bytes from position 5 is of that kind. An archive that confused a short count with the end of the stream would still pass it.

A stream may legally deliver less than was asked while more data is still to come, and report success. The caller then has only the read count to go by. That is a different condition from the end of the data, and I want the tests to provoke it deliberately. The natural control is a readLimit beside writeLimit, with the same default of 0xFFFFFFFF, which leaves an ordinary read unaffected.

Take a stream holding the bytes 1 to 8 and a readLimit of 3. With the present Read, ReadInt32 at position 0 would receive all 4 bytes, and no setting of the fake could prevent that short of a failure code. With the limit applied, the inner stream is asked for 3 bytes, answers success with a count of 3, and the archive should throw STG_E_DOCFILECORRUPT even though 5 bytes remain.

I also want the position pinned after that failure. The 3 delivered bytes have been consumed, so GetPosition should answer 3, and a following ReadRaw of 3 bytes should answer 3 and give 4, 5 and 6. That read stays within the limit, so it proves that the limit alone does not cause an error. It also shows that the archive keeps working after it has thrown.

The boundary deserves a check of its own. With readLimit raised to 4, a 32-bit read from position 4 asks for exactly the limit and must succeed, giving 0x08070605 because the bytes are 5, 6, 7 and 8 with the low byte first. Before that, ReadRaw with a count of 4 fails under the limit of 3, so the raw path is covered as well as the typed one.

SetSize is the second gap. It always forwards to the inner stream, and the comment on failure says that it does not look at that field. I could make it obey failure, but then Seek and Stat would fail at the same moment, and the test could not ask for the length while the refusal is in force. A separate sizeFailure keeps the two apart and leaves the existing comment true.

For a concrete case, I start from 10 bytes of 0xAA and call SetLength(3). Today the fake passes this on and offers no way to refuse it. With sizeFailure set to STG_E_ACCESSDENIED, the call should complete without a throw, which ThrownBy reports as S_OK, while GetLength still answers 10 and all 10 bytes remain. Once the refusal is lifted, the same call should leave 3 bytes, which shows that the archive really does pass the request on.

Both new cases need a FaultyStream that starts with data. Its inner stream is currently always an empty MemoryStream. A constructor that takes Bytes and passes them to MemoryStream is enough, and that helper already rewinds the stream, so a loading archive starts at position 0. The argument defaults to empty, so a FaultyStream declared without arguments behaves as before. The initialiser on inner_ then has no purpose, because the constructor always supplies the value.

To see the effect of a failed call I need to look past the fake. Reading the content through the archive would involve the very limits and failures under test. A small Content method that applies StreamBytes to the inner stream avoids that: it neither moves the position nor consults readLimit or failure. Making inner_ public would also work, but it would let a test bypass the fake for any call.

With that in place, the existing failure test can say more than which error came out. The short write of the 32-bit value 1 leaves the bytes 1, 0, 0 in the stream, and the refused calls that follow must add nothing. After failure goes back to S_OK, writing 'x' should give 1, 0, 0, 'x'. This rests on the archive neither undoing the partial write nor remembering an error. The class keeps nothing beyond the stream pointer and its context, so I expect both to hold.

Strings add one more condition. ReadString promises that its target keeps its value when the medium throws at its end. I use a count of 3 units followed by only 'a' and 'b', so the third unit cannot be read, and check that a target holding "old" still holds it. An implementation that filled the target as it read would leave something else there. Such a string is a realistic form of truncated data, so it belongs with the other reads that run past the end.

I deliberately do not use readLimit for the string. The number of units that a string read requests at once is an internal matter of the archive, and a limit might or might not cut a particular request. Ending the data early guarantees the failure however the units are fetched. For the same reason, I do not check where the position stands after the truncated string, nor what value holds after a failed ReadInt32.

Everything here stays inside the tests, and the archive itself needs no change. Each FaultyStream is declared before its archive, because the object lives on the stack and its Release deletes nothing, so it has to outlive the archive that refers to it. The expectations come from the archive's stated contract and from plain arithmetic on the bytes. A failure would therefore mean that the archive departs from what its callers are told.

@@ -64,10 +64,18 @@
   return object->Release();
 }
 
-// A stream that takes at most `limit` bytes per write, or fails reads and
-// writes with a given error; everything else goes to a memory stream.
+// A stream over the given bytes that moves at most a set number of bytes per
+// read or write, fails its calls with a given error, or refuses a new size;
+// everything else goes to a memory stream.
 class FaultyStream final : public IStream {
  public:
+  explicit FaultyStream(const Bytes& bytes = {}) : inner_(MemoryStream(bytes)) {}
+
+  // The result of SetSize alone while this is a failure code; the size then stays as it is. It is
+  // separate from `failure` so that the length can still be asked for after a refusal.
+  HRESULT sizeFailure = S_OK;
+  // The most bytes that one Read gives and that one Write takes.
+  ULONG readLimit = 0xFFFFFFFF;
   ULONG writeLimit = 0xFFFFFFFF;
   // While this is a failure code, Seek and Stat give it too, so position and length queries can be
   // made to fail; SetSize does not look at it.
@@ -83,7 +91,9 @@
   ULONG Release() override { return --references_; }
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (FAILED(failure)) return failure;
-    return inner_->Read(buffer, count, read);
+    // A cut read still succeeds, whether or not more data follows, so only the read count tells
+    // the caller.
+    return inner_->Read(buffer, std::min(count, readLimit), read);
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (FAILED(failure)) return failure;
@@ -95,7 +105,10 @@
     if (FAILED(failure)) return failure;
     return inner_->Seek(move, origin, position);
   }
-  HRESULT SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+  HRESULT SetSize(ULARGE_INTEGER size) override {
+    if (FAILED(sizeFailure)) return sizeFailure;
+    return inner_->SetSize(size);
+  }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -107,8 +120,11 @@
   }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
+  // The bytes of the memory stream, whatever limits and failures are set; the position stays.
+  Bytes Content() const { return StreamBytes(inner_.get()); }
+
  private:
-  ComPtr<IStream> inner_ = MemoryStream();
+  ComPtr<IStream> inner_;
   ULONG references_ = 1;
 };
 
@@ -155,6 +171,14 @@
   uint8_t raw[4];
   in.SetPosition(5);
   EXPECT_EQ(ThrownBy([&] { in.ReadRaw(raw, 4); }), STG_E_DOCFILECORRUPT);
+
+  // The count promises 3 units and the stream ends after 2. The string fails as the numbers do, and
+  // the units that did arrive must not show up in the target.
+  ComPtr<IStream> cut = MemoryStream({3, 0, 0, 0, 'a', 0, 'b', 0});
+  CStreamArchive cutIn(cut.get(), ArchiveMode::Load);
+  std::u16string text = u"old";
+  EXPECT_EQ(ThrownBy([&] { cutIn.ReadString(text); }), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(text, u"old");
 }
 
 TEST(StreamArchive, StreamFailuresAndShortWritesThrow) {
@@ -175,6 +199,51 @@
   EXPECT_EQ(ThrownBy([&] { archive.GetPosition(); }), STG_E_ACCESSDENIED);
   EXPECT_EQ(ThrownBy([&] { archive.SetPosition(0); }), STG_E_ACCESSDENIED);
   EXPECT_EQ(ThrownBy([&] { archive.GetLength(); }), STG_E_ACCESSDENIED);
+  // The 3 bytes of the cut write stay in the stream, and the refused calls added nothing to them.
+  EXPECT_EQ(faulty.Content(), (Bytes{1, 0, 0}));
+  // The archive remembers no error: once the stream works again, writing goes on where it stopped.
+  // One byte is within the limit of 3, which is still set.
+  faulty.failure = S_OK;
+  archive.WriteInt8('x');
+  EXPECT_EQ(faulty.Content(), (Bytes{1, 0, 0, 'x'}));
+}
+
+TEST(StreamArchive, ShortReadsThrowEvenBeforeTheEndOfTheStream) {
+  FaultyStream faulty(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  CStreamArchive archive(&faulty, ArchiveMode::Load);
+  faulty.readLimit = 3;
+  // The stream gives 3 of the 4 bytes and reports success although 5 more are left, so the archive
+  // has to go by the count and not by the end of the data.
+  uint32_t value = 0;
+  EXPECT_EQ(ThrownBy([&] { archive.ReadInt32(value); }), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(archive.GetPosition(), 3u);
+  // A read within the limit is whole, and it starts after the bytes that the failed one consumed.
+  uint8_t raw[4] = {};
+  EXPECT_EQ(archive.ReadRaw(raw, 3), 3u);
+  EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{4, 5, 6}));
+  archive.SetPosition(0);
+  EXPECT_EQ(ThrownBy([&] { archive.ReadRaw(raw, 4); }), STG_E_DOCFILECORRUPT);
+  // A limit of exactly the requested count cuts nothing.
+  faulty.readLimit = 4;
+  archive.SetPosition(4);
+  archive.ReadInt32(value);
+  EXPECT_EQ(value, 0x08070605u);
+}
+
+TEST(StreamArchive, SetLengthIgnoresTheRefusalOfTheStream) {
+  FaultyStream faulty(Bytes(10, 0xAA));
+  CStreamArchive archive(&faulty, ArchiveMode::Store);
+  faulty.sizeFailure = STG_E_ACCESSDENIED;
+  // S_OK from ThrownBy means that nothing was thrown. Only the length shows that the call had no
+  // effect.
+  EXPECT_EQ(ThrownBy([&] { archive.SetLength(3); }), S_OK);
+  EXPECT_EQ(archive.GetLength(), 10u);
+  EXPECT_EQ(faulty.Content(), Bytes(10, 0xAA));
+  // The same call reaches a stream that accepts it.
+  faulty.sizeFailure = S_OK;
+  archive.SetLength(3);
+  EXPECT_EQ(archive.GetLength(), 3u);
+  EXPECT_EQ(faulty.Content(), Bytes(3, 0xAA));
 }
 
 TEST(StreamArchive, LengthIsTheWholeStreamWhateverThePosition) {
